The hostile-path tests plant only two kinds of link where the game keeps its backup or its store: one to a regular file elsewhere and one to a path that does not exist. A link that leads to a FIFO, to a folder or back to itself fails differently when it is followed, and those three are not tried. Please cover them for the backup beside the game, the backup in the data folder and the store. The tests should also show that the FIFO and the folder elsewhere are left as they were, with nothing put into the folder.

The `Obstacle` enum knows four things that can stand at a record path: a link to a file elsewhere, a dangling link, a FIFO and a directory. Two of them are links, and `Plant` creates these with `::symlink`, one to `victim` and one to `nowhere`. The FIFO and the directory are only ever planted at the path itself, never behind a link.

That leaves a gap, because what happens when a link is followed depends on its target. Following a link to a regular file gives readable bytes, and following a dangling link gives a missing file or a newly created one. Following a link to a FIFO can block in `open`. Following a link to a folder gives something that cannot be read as a record but can receive new entries. A link to itself makes path resolution fail with `ELOOP`.

The comment above the test already promises the behaviour I want to pin down. It says that the game reads and writes nothing through the link, waits on no FIFO, and replaces a link at a backup path with the saved record. It makes no exception for the kind of target. I therefore take it as the contract for the new cases too, and I expect no change in the game to be needed.

The FIFO case is the most valuable of the three. A check that looks for a FIFO after resolving the path, and a check that looks for a link without resolving it, can both be present and still be combined wrongly. A FIFO at the path and a link to a plain file each exercise one of these checks. Only a link to a FIFO puts both questions to the same path.

I add three enumerators, `LinkToAFifoElsewhere`, `LinkToAFolderElsewhere` and `LinkToItself`, to the existing parameterised test. The alternative is a separate `TEST` for each new kind of link. That would repeat the sandbox set-up, the snapshots and the comparison of changed files, and it could drift away from the cases that are already there. The run and its checks are the same whatever the link leads to, so extra parameters fit better.

`Plant` currently takes `victim` and `nowhere` as two separate `QString` parameters. With a FIFO and a folder there would be four strings in a row after the obstacle and the path, and a swapped pair would still compile. I group them in a small struct, `Elsewhere`, whose members say what each target is. The test builds it once and passes it on.

I also separate the choice of target from the creation of the link. `LinkTarget` is a switch over all the enumerators that returns the target for each kind of link and an empty string for the two obstacles that are not links. `Plant` handles the FIFO and the directory first and then has a single `::symlink` call. The alternative is three more cases in the old switch, each with its own copy of that call, where only the first argument differs.

For the self-link, the target is simply the path at which the link is planted. `symlink` does not check its target, so creating the link succeeds, and resolving it fails afterwards. No extra file is needed for this case. The name is absolute because it comes from the sandbox, so the loop does not depend on the working folder of the game.

Permissions need care. If the FIFO or the folder were closed to the game, a run could pass because access was denied and not because the link was refused. I create the FIFO with `MakeOpenFifo`, passing `sandbox.RunsAsNobody()` as the existing FIFO obstacle does, and the folder with `MakePlayerFolder`, which makes it the player's own. Both are created after the victim file, when their parent folder already exists, and before the first snapshot.

Both targets exist in every case, also when the planted obstacle does not point at them. That keeps the set-up free of branches, and the checks on them can run unconditionally. The cost is one `mkfifo` and one `mkdir` per case, which is negligible beside starting the game.

Take `BackupBesideTheGame` with a link to the FIFO. Under the present lines this input cannot be expressed, since `Plant` can link only to `elsewhere/victim` or `elsewhere/nowhere`. Under the new lines `LinkTarget` returns the path of `elsewhere/fifo`, and `Kwadrill.hsc` beside the executable becomes a link to it. If the game opened that FIFO plainly, it would wait for a peer that never comes, and `PlayAndClose` would probably fail on one of its bounds, which are 30000 ms each for start-up and shutdown. If the game keeps the contract, it closes normally and `TypeOf(elsewhere.fifo)` is still `S_IFIFO`.

Take `Store` with a link to the folder as the second example. The new lines make the path of `Kwadrill.ini` a link to the empty `elsewhere/folder`. After the run, the folder must still be of type `S_IFDIR` and its listing must be empty. I include hidden and system entries in the listing, so that a temporary file with a leading dot or a special file would be seen as well.

The snapshot comparison that follows these checks probably reports a new entry in the folder too, as something created outside the game's files. I still state the checks on the FIFO and the folder directly. A failure then says at once which target was touched, just as the existing checks do for the victim file and for the dangling link. The checks on those two stay as they are, apart from reading the paths from `elsewhere`.

The new kinds are instantiated for the backup beside the game, the backup in the data folder and the store, which makes nine more cases. What stands at a backup path after the run is checked further down; that check probably expects a regular file for everything that is neither a FIFO nor a directory, so the new links should fit it without a change, in line with the comment. For the store I add no expectation about what remains at its path, because the comment promises a replacement only for a backup. I also extend that comment to say that the FIFO may be behind the link and that the replacement does not depend on where the link leads.

@@ -20,7 +20,15 @@
 const QByteArray kIniHeader = "[General]\n";
 
 // What a hostile machine puts where the game keeps a file of its own.
-enum class Obstacle { LinkToAFileElsewhere, DanglingLink, Fifo, Directory };
+enum class Obstacle {
+    LinkToAFileElsewhere,
+    LinkToAFifoElsewhere,
+    LinkToAFolderElsewhere,
+    LinkToItself,
+    DanglingLink,
+    Fifo,
+    Directory,
+};
 enum class Place { BackupBesideTheGame, BackupInTheDataFolder, Store };
 
 struct HostileCase {
@@ -83,21 +91,42 @@
     return !forNobody || ::chown(native.constData(), kNobody, kNobody) == 0;
 }
 
-bool Plant(const GameSandbox& sandbox, const QString& path, Obstacle obstacle,
-           const QString& victim, const QString& nowhere) {
-    if (!sandbox.MakePlayerFolder(QFileInfo(path).absolutePath())) return false;
-    const QByteArray native = QFile::encodeName(path);
+// What the planted links lead to, none of it the game's.
+struct Elsewhere {
+    QString victim;   // a file the game could read
+    QString fifo;     // opened plainly, it keeps the game waiting
+    QString folder;   // empty, and the player's own
+    QString nowhere;  // does not exist
+};
+
+// Where a link planted at the path leads; empty for an obstacle that is no
+// link.
+QString LinkTarget(Obstacle obstacle, const QString& path, const Elsewhere& elsewhere) {
     switch (obstacle) {
         case Obstacle::LinkToAFileElsewhere:
-            return ::symlink(QFile::encodeName(victim).constData(), native.constData()) == 0;
+            return elsewhere.victim;
+        case Obstacle::LinkToAFifoElsewhere:
+            return elsewhere.fifo;
+        case Obstacle::LinkToAFolderElsewhere:
+            return elsewhere.folder;
+        case Obstacle::LinkToItself:
+            return path;
         case Obstacle::DanglingLink:
-            return ::symlink(QFile::encodeName(nowhere).constData(), native.constData()) == 0;
+            return elsewhere.nowhere;
         case Obstacle::Fifo:
-            return MakeOpenFifo(path, sandbox.RunsAsNobody());
         case Obstacle::Directory:
-            return sandbox.MakePlayerFolder(path);
-    }
-    return false;
+            break;
+    }
+    return {};
+}
+
+bool Plant(const GameSandbox& sandbox, const QString& path, Obstacle obstacle,
+           const Elsewhere& elsewhere) {
+    if (!sandbox.MakePlayerFolder(QFileInfo(path).absolutePath())) return false;
+    if (obstacle == Obstacle::Fifo) return MakeOpenFifo(path, sandbox.RunsAsNobody());
+    if (obstacle == Obstacle::Directory) return sandbox.MakePlayerFolder(path);
+    const QByteArray target = QFile::encodeName(LinkTarget(obstacle, path, elsewhere));
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The game's own files: its record files and their folders, its runtime and
@@ -140,32 +169,45 @@
 // A link, a FIFO or a directory where the game keeps its backup or its store,
 // as another user may plant it where root plays: the game starts, closes on
 // SIGTERM as always, reads nothing through the link and writes nothing
-// through it, waits on no FIFO and changes no file but its own. A backup
-// path's link is replaced by the saved record; a FIFO or directory stays.
+// through it, waits on no FIFO, be it at the path or behind the link, and
+// changes no file but its own. A backup path's link is replaced by the saved
+// record, wherever it leads; a FIFO or directory stays.
 TEST_P(HostileRecordPath, IsNeitherFollowedNorReadAndTheGameStartsAndCloses) {
     const Place place = GetParam().place;
     const Obstacle obstacle = GetParam().obstacle;
     GameSandbox sandbox(AccessFor(place));
     if (!sandbox.Usable()) GTEST_SKIP() << qPrintable(sandbox.Problem());
     const QString victimKey = QStringLiteral("elsewhere/victim");
-    const QString victim = sandbox.Path(victimKey);
-    const QString nowhere = sandbox.Path(QStringLiteral("elsewhere/nowhere"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(victim).absolutePath()));
+    const Elsewhere elsewhere{sandbox.Path(victimKey),
+                              sandbox.Path(QStringLiteral("elsewhere/fifo")),
+                              sandbox.Path(QStringLiteral("elsewhere/folder")),
+                              sandbox.Path(QStringLiteral("elsewhere/nowhere"))};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere.victim).absolutePath()));
     {
-        QFile file(victim);
+        QFile file(elsewhere.victim);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(VictimContents(place));
     }
+    // Open to the player, so that no permission keeps the game out of them.
+    ASSERT_TRUE(MakeOpenFifo(elsewhere.fifo, sandbox.RunsAsNobody()));
+    ASSERT_TRUE(sandbox.MakePlayerFolder(elsewhere.folder));
     const QString path = PathOf(sandbox, place);
-    ASSERT_TRUE(Plant(sandbox, path, obstacle, victim, nowhere)) << qPrintable(path);
+    ASSERT_TRUE(Plant(sandbox, path, obstacle, elsewhere)) << qPrintable(path);
     const GameSandbox::Snapshot before = sandbox.TakeSnapshot();
 
     ASSERT_TRUE(PlayAndClose(sandbox));
 
     const GameSandbox::Snapshot after = sandbox.TakeSnapshot();
     EXPECT_TRUE(after.at(victimKey) == before.at(victimKey)) << "the victim file was changed";
-    EXPECT_EQ(kwadrill::test::ReadFileBytes(victim), VictimContents(place));
-    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a dangling link was followed";
+    EXPECT_EQ(kwadrill::test::ReadFileBytes(elsewhere.victim), VictimContents(place));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.nowhere)) << "a dangling link was followed";
+    EXPECT_EQ(TypeOf(elsewhere.fifo), mode_t{S_IFIFO}) << "the FIFO elsewhere was replaced";
+    EXPECT_EQ(TypeOf(elsewhere.folder), mode_t{S_IFDIR}) << "the folder elsewhere was replaced";
+    const QStringList inFolder =
+        QDir(elsewhere.folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(inFolder.isEmpty())
+        << "put into the folder elsewhere: " << qPrintable(inFolder.join(u", "));
     const QStringList changed = ChangedOutsideTheGamesFiles(before, after);
     EXPECT_TRUE(changed.isEmpty()) << "touched: " << qPrintable(changed.join(u", "));
 
@@ -190,6 +232,12 @@
     ::testing::Values(
         HostileCase{Place::BackupBesideTheGame, Obstacle::LinkToAFileElsewhere,
                     "BackupBesideTheGameIsALinkToAFileElsewhere"},
+        HostileCase{Place::BackupBesideTheGame, Obstacle::LinkToAFifoElsewhere,
+                    "BackupBesideTheGameIsALinkToAFifoElsewhere"},
+        HostileCase{Place::BackupBesideTheGame, Obstacle::LinkToAFolderElsewhere,
+                    "BackupBesideTheGameIsALinkToAFolderElsewhere"},
+        HostileCase{Place::BackupBesideTheGame, Obstacle::LinkToItself,
+                    "BackupBesideTheGameIsALinkToItself"},
         HostileCase{Place::BackupBesideTheGame, Obstacle::DanglingLink,
                     "BackupBesideTheGameIsADanglingLink"},
         HostileCase{Place::BackupBesideTheGame, Obstacle::Fifo, "BackupBesideTheGameIsAFifo"},
@@ -197,12 +245,22 @@
                     "BackupBesideTheGameIsADirectory"},
         HostileCase{Place::BackupInTheDataFolder, Obstacle::LinkToAFileElsewhere,
                     "BackupInTheDataFolderIsALinkToAFileElsewhere"},
+        HostileCase{Place::BackupInTheDataFolder, Obstacle::LinkToAFifoElsewhere,
+                    "BackupInTheDataFolderIsALinkToAFifoElsewhere"},
+        HostileCase{Place::BackupInTheDataFolder, Obstacle::LinkToAFolderElsewhere,
+                    "BackupInTheDataFolderIsALinkToAFolderElsewhere"},
+        HostileCase{Place::BackupInTheDataFolder, Obstacle::LinkToItself,
+                    "BackupInTheDataFolderIsALinkToItself"},
         HostileCase{Place::BackupInTheDataFolder, Obstacle::DanglingLink,
                     "BackupInTheDataFolderIsADanglingLink"},
         HostileCase{Place::BackupInTheDataFolder, Obstacle::Fifo, "BackupInTheDataFolderIsAFifo"},
         HostileCase{Place::BackupInTheDataFolder, Obstacle::Directory,
                     "BackupInTheDataFolderIsADirectory"},
         HostileCase{Place::Store, Obstacle::LinkToAFileElsewhere, "StoreIsALinkToAFileElsewhere"},
+        HostileCase{Place::Store, Obstacle::LinkToAFifoElsewhere, "StoreIsALinkToAFifoElsewhere"},
+        HostileCase{Place::Store, Obstacle::LinkToAFolderElsewhere,
+                    "StoreIsALinkToAFolderElsewhere"},
+        HostileCase{Place::Store, Obstacle::LinkToItself, "StoreIsALinkToItself"},
         HostileCase{Place::Store, Obstacle::DanglingLink, "StoreIsADanglingLink"},
         HostileCase{Place::Store, Obstacle::Fifo, "StoreIsAFifo"},
         HostileCase{Place::Store, Obstacle::Directory, "StoreIsADirectory"}),
